When a chapter level is won, the victory picture runs its full length and pressing Enter or Escape does nothing, so returning players must sit through it. Once the picture has fully appeared, either key should start its usual fade-out right away.

`drawVictoryPicture` draws the picture on every frame until `_winrun` reaches `t1`, and it reads no input. Its alpha follows `VictoryRuntime` for the first 50 frames. After that it is `(t1 - _winrun) / 50`, capped at 1, so the picture stays fully opaque until 50 frames before `t1`. `summaryStart` gives 240 for a chapter level, so the fade-out begins at `_winrun` 190, and the player can do nothing to shorten the stretch before it.

I move `_winrun` forward to `t1 - 50` when `input._Enter` or `input._Escape` is set. Jumping straight to `t1` would be simpler, but the picture would vanish from full opacity in a single frame. Starting at the fade-out reuses the existing alpha formula, which gives exactly 1 at that point, so there is no visible jump. I use only the two keys because a mouse click is probably already handled by the shared button code, and I would have to check how clicks are consumed before adding one here. The 50 now also decides where a skip lands, so I give it a name that the fade-in, the fade-out and the skip share.

With `_winrun` at 120, `VictoryRuntime` at 80 and Enter pressed, the present code computes 120 / 50, caps it at 1 and leaves `_winrun` at 120. The new code sets `_winrun` to 190 and draws at 50 / 50, which is still 1. If `_winrun` then advances by one per frame, the next frame draws at 49 / 50. With `VictoryRuntime` at 20, the alpha is 0.4 in both versions and the key has no effect, because a skip at that point of the fade-in would make the picture drop abruptly from almost full opacity to 0.4 when `VictoryRuntime` reaches 50.

The skip also requires `_winrun` to be below the start of the fade-out. Without that condition, a held key would keep setting the counter back to 190 and the picture would never finish. A test should pin down the jump to 190 from a fully shown picture, the ignored press during the fade-in, and a key held through the fade-out with the counter still advancing. It should also confirm that the timing stays as it is when neither key is pressed.

@@ -22,6 +22,8 @@
 
 constexpr int WIN_CONFIRMED = 500;
 constexpr int WIN_WAITING = 499;
+// Frames the chapter victory picture takes to fade in, and again to fade out.
+constexpr int PICTURE_FADE = 50;
 
 // t1: the frame the summary panel starts after (a chapter level shows its picture first).
 int summaryStart(TSpieler& player) { return player.isChapterLevel(player.Level) ? 240 : 40; }
@@ -103,12 +105,18 @@
     player.incLevelPoints(_bonuspunkte);
 }
 
-// Fades in over 50 frames and out over the 50 frames before the summary.
+// Fades in over PICTURE_FADE frames and out over the PICTURE_FADE frames before the summary.
+// Once it has faded in, Enter or Escape skips ahead to the start of the fade-out; a key during
+// the fade-out changes nothing, so holding it does not hold the picture.
 void vexaTSceneMatch3::drawVictoryPicture(int t1) {
     if (_winrun >= t1) return;
     VictoryRuntime += 1;
-    float a = float(VictoryRuntime) / 50.0f;
-    if (a >= 1) a = float(t1 - _winrun) / 50.0f;
+    const int fadeOutStart = t1 - PICTURE_FADE;
+    const bool fadedIn = VictoryRuntime >= PICTURE_FADE;
+    const bool skip = input._Enter != 0 || input._Escape != 0;
+    if (skip && fadedIn && _winrun < fadeOutStart) _winrun = fadeOutStart;
+    const int frames = fadedIn ? t1 - _winrun : VictoryRuntime;
+    float a = float(frames) / float(PICTURE_FADE);
     setAlpha(std::min(a, 1.0f));
     _imgVictory.Paint();
 }
